Printing a number cell builds its text through a chain of temporary strings: the decimal expansion, its digits, the rounded digits, and only then the QString, with zeros, the point and the sign inserted along the way. Report pages consist largely of such cells, so this work is repeated for each value. Rounding and laying out a number should no longer need those intermediate strings, and its fixed-point text should be written once, in order. The printed text must stay identical for every value with zero or more decimals, including carries, tiny negatives, very large values, NaN and the infinities.

RoundedScaledDigits starts well: std::to_chars writes the expansion into a stack buffer. From there on, however, it copies. The buffer becomes the std::string expansion, two substr calls and a concatenation become digits, and another substr becomes scaled. FixedPoint then inserts leading zeros, the point and the sign into that string, and finally converts everything with QString::fromLatin1.

Those strings are not free. With a precision of 17 the expansion is at least 23 characters long: one digit, the point, 17 more digits, and an exponent of at least four characters. The joined digits take 18. Common standard libraries keep only 15 or 22 characters inside the string object, so at least the expansion probably goes to the heap for every number. ReportLine.h appends FormatNumberCell results to m_text cell by cell, and a benchmark exercises FormatNumberCell, so this is a path where the cost matters.

All of this storage has a fixed bound except the run of zeros that a large value or a large number of decimals needs. I therefore want a small struct holding 18 characters, a count of how many are in use, and a count of zeros that follow them. The zeros are only counted, so 1e20 with 2 decimals stays 18 digits plus five trailing zeros without any growing storage.

A simpler alternative is to keep one std::string and modify it in place with resize and append. That removes some copies, but it keeps a separate string that still has to be shifted by inserts and then converted. Asking to_chars for fixed format with the requested decimals would be shorter still, but it would round the exact binary value instead of the 18-digit expansion, and some printed halves would change. The rounding rule has to stay where it is.

The exponent no longer needs a search. The precision is fixed, so the leading digit, the point and the other 17 digits always occupy the same positions, and the 'e' sits at buffer + kSignificantDigits + 1. The check for a leading '+' stays, because std::from_chars still rejects it. This function also relies on a finite magnitude, which FixedPoint guarantees by returning the NaN and infinity texts before it calls RoundedScaledDigits.

The carry becomes simpler with the new representation. Instead of overwriting trailing nines with '0', the loop shortens count and raises trailingZeros. If digits remain, the last one is incremented; if none remain, a single '1' takes the first place. The array therefore never needs a nineteenth place, and the case where kept is 0 needs no separate treatment.

Take 9.996 with 2 decimals. Its exponent is 0, so kept is 3, the kept digits are "999" and the first dropped digit is '6'. Today the loop turns "999" into "000", an insert makes it "1000", and a second insert places the point, giving "10.00". With the struct, count falls from 3 to 0 while trailingZeros rises to 3, then '1' is stored. FixedPoint sees four known digits, writes the point before the last two and produces the same "10.00".

The other interesting value is -0.001, also with 2 decimals. Its exponent is -3, so kept is 0, and the leading '1' does not round up. Today scaled is empty, is replaced by "0", is padded to "000", and becomes "-0.00" after the two inserts. In the new form both counts are 0 and length is 3, so the loop writes three zeros with the point after the first. The minus sign is written beforehand because value is below zero, and the result is again "-0.00". Taking the sign from the value and not from the digits is essential here, and it also keeps -0.0 unsigned.

FixedPoint can now compute the number of digits before it writes anything. It reserves room for those digits plus a sign and a point, and then appends from left to right. Positions before the known digits are leading zeros, positions past count are trailing zeros, and the rest come from the array. I leave padding to the cell width out of this function, since right alignment is a separate job that text cells need as well, and FixedPoint should only produce the number.

Negative decimals deserve a look because the size arithmetic changes from unsigned to signed. With -1, the present minimum wraps to 0 and the scaled digits come out unchanged; taking 1 as the lower bound of length keeps that result. With -2, the present minimum wraps to a huge value and the insert throws a length error, whereas the new code prints the scaled digits. Such a call has no sensible meaning as a number of decimals, so I do not preserve the exception. One comment is also wrong already: it promises "013" for 0.125, while the function returns "13" and FixedPoint supplies the zero. I correct it along with the return type.

Tests should pin the exact text of 0.125, 0.006, 9.996, -0.001, -0.0, 0.0004 and 1e20 with 2 decimals, since together they cover rounding up, both carry outcomes that end in a new '1', both ways to reach zero, and trailing zeros. A value such as 1.996, giving "2.00", covers a carry that stops at a remaining digit. Zero decimals should print no point, and NaN and both infinities should keep their texts. The present code already gives these answers, so the same expectations can be checked before and after.

@@ -4,9 +4,9 @@
  */
 #include "engine/ReportCells.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace vesk {
 namespace {
@@ -15,48 +15,59 @@
 // before the point and the precision counts only the digits after it.
 constexpr int kSignificantDigits = 18;
 
+// A whole number as the first count characters of digits, followed by trailingZeros zeros that
+// are only counted. No digits at all stand for zero.
+struct ScaledDigits {
+    char digits[kSignificantDigits];
+    int count = 0;
+    int trailingZeros = 0;
+};
+
 // |value| rounded to the given decimals, as its digits without a decimal point (value
-// times 10^decimals), for example "013" for 0.125 and 2 decimals.
-std::string RoundedScaledDigits(double magnitude, int decimals)
+// times 10^decimals), for example "13" for 0.125 and 2 decimals.
+ScaledDigits RoundedScaledDigits(double magnitude, int decimals)
 {
     // The magnitude's decimal expansion to 18 significant digits: d.ddd...e±x.
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                       std::chars_format::scientific, kSignificantDigits - 1);
-    const std::string expansion(buffer, result.ptr);
-    const std::size_t exponentAt = expansion.find('e');
+    // The precision is fixed, so the 'e' always follows the 18 digits and the point.
+    const char* const exponentAt = buffer + kSignificantDigits + 1;
     // The expansion without its point and exponent: 0.125 gives "125" followed by fifteen zeros,
     // with exponent -1.
-    std::string digits = expansion.substr(0, 1) + expansion.substr(2, exponentAt - 2);
+    ScaledDigits scaled;
+    scaled.digits[0] = buffer[0];
+    std::copy_n(buffer + 2, kSignificantDigits - 1, scaled.digits + 1);
     int exponent = 0;
     // std::from_chars does not accept a leading '+', so it is skipped.
-    std::from_chars(expansion.data() + exponentAt + 1 + (expansion[exponentAt + 1] == '+'),
-                    expansion.data() + expansion.size(), exponent);
+    std::from_chars(exponentAt + 1 + (exponentAt[1] == '+'), result.ptr, exponent);
 
     // Digits of the expansion that stand before the last kept decimal.
     const int kept = exponent + 1 + decimals;
     // For 0.125 with 2 decimals, kept is -1 + 1 + 2 = 2. When every expanded digit is kept, zeros
     // fill the rest: 1e20 with 2 decimals gives kept 23, so five zeros are appended.
-    if (kept >= kSignificantDigits)
-        return digits + std::string(static_cast<std::size_t>(kept - kSignificantDigits), '0');
+    if (kept >= kSignificantDigits) {
+        scaled.count = kSignificantDigits;
+        scaled.trailingZeros = kept - kSignificantDigits;
+        return scaled;
+    }
     // A value below the first kept place rounds to zero; 0.0004 with 2 decimals gives kept -1.
     if (kept < 0)
-        return "0";
-    std::string scaled = digits.substr(0, static_cast<std::size_t>(kept));
+        return scaled;
+    scaled.count = kept;
     // The first dropped digit decides the rounding. With kept 0 it is the leading digit, so 0.006
     // with 2 decimals becomes "1", that is 0.01.
-    if (digits[static_cast<std::size_t>(kept)] >= '5') {
-        int i = kept - 1;
-        // Carries through trailing nines: 9.996 with 2 decimals turns "999" into "000" and then
-        // "1000", which prints as 10.00.
-        for (; i >= 0 && scaled[static_cast<std::size_t>(i)] == '9'; --i)
-            scaled[static_cast<std::size_t>(i)] = '0';
-        if (i < 0)
-            scaled.insert(scaled.begin(), '1');
+    if (scaled.digits[kept] >= '5') {
+        // Carries through trailing nines, which become trailing zeros: 9.996 with 2 decimals turns
+        // "999" into "1" and three zeros, which prints as 10.00.
+        for (; scaled.count > 0 && scaled.digits[scaled.count - 1] == '9'; --scaled.count)
+            ++scaled.trailingZeros;
+        if (scaled.count == 0)
+            scaled.digits[scaled.count++] = '1';
         else
-            ++scaled[static_cast<std::size_t>(i)];
+            ++scaled.digits[scaled.count - 1];
     }
-    return scaled.empty() ? "0" : scaled;
+    return scaled;
 }
 
 QString FixedPoint(double value, int decimals)
@@ -68,18 +79,25 @@
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 
-    std::string scaled = RoundedScaledDigits(std::fabs(value), decimals);
-    // At least one digit must stand before the point: "13" becomes "013" and then "0.13".
-    const std::size_t minimum = static_cast<std::size_t>(decimals) + 1;
-    if (scaled.size() < minimum)
-        scaled.insert(0, minimum - scaled.size(), '0');
-    if (decimals > 0)
-        scaled.insert(scaled.size() - static_cast<std::size_t>(decimals), 1, '.');
+    const ScaledDigits scaled = RoundedScaledDigits(std::fabs(value), decimals);
+    const int known = scaled.count + scaled.trailingZeros;
+    // At least one digit must stand before the point: "13" gets a leading zero for "0.13".
+    const int length = std::max({known, decimals + 1, 1});
+    QString text;
+    // Room for the digits, the sign and the point.
+    text.reserve(length + 2);
     // The sign comes from the value, not from the rounded digits; -0.0 is not below zero and
     // prints without a sign.
     if (value < 0)
-        scaled.insert(scaled.begin(), '-');
-    return QString::fromLatin1(scaled);
+        text += u'-';
+    for (int i = 0; i < length; ++i) {
+        if (decimals > 0 && i == length - decimals)
+            text += u'.';
+        // Outside the stored digits stand the leading and the trailing zeros.
+        const int at = i - (length - known);
+        text += QChar::fromLatin1(at >= 0 && at < scaled.count ? scaled.digits[at] : '0');
+    }
+    return text;
 }
 
 } // namespace
